Tidy up the text output tests. The stale temporary file test refers to its five files by index, so `names[3]` means nothing without counting through the list. It also starts a lock-holding child process that is killed only if the test reaches its last lines. If opening or closing the output throws, that child stays behind, paused and still holding the lock. Three other tests spell out the same steps for writing a one-line output file. Make the files recognisable by name, make sure the child goes away when the test throws, and state the one-line write once. Keep the existing checks as strict as they are.

The stale file test is the hardest of these tests to read. It puts five file names in a vector and then uses the indices 0 to 4 in the loop that ages files, in the calls that open and lock a file, and in five expectations. Which index means what is explained by one comment in the middle, which covers only `names[2]` and `names[3]`. The message on the last expectation covers `names[4]`, and the first two have to be worked out from the ageing loop.

The indices also hurt when a check fails. If the recent file were wrongly removed, googletest would print the expression `dir.Exists(names[2])`, and I would have to go back to the vector to learn that this is `.out.txt.333.0.rillfetch.tmp`, the file that is not aged. With a variable called `recent`, the same failure prints `dir.Exists(recent)`, which already says which rule was broken.

The second problem is the lifetime of the child process. The test forks a holder that takes an exclusive `flock` and then calls `pause()`. The parent kills it and waits for it only after `out.Open` and `out.Close` have both returned. Those are the calls under test, and `TextOutput` reports its failures by throwing `RunError`.

Suppose `out.Open` throws for `out.txt`. In the present test the exception leaves the body before `::kill(holder, SIGKILL)` runs, so the child remains in `pause()` with the lock held and the descriptor open. It has also inherited the standard output of the test program, so a runner that reads that output until it closes would probably keep waiting. A clear test failure could then look like a hang.

The natural cure in C++ is an object whose destructor does the cleanup. I want a small `LockHolder` class whose constructor forks the child and waits until the lock is seen, and whose destructor kills the child, reaps it and closes the descriptor. With the same throwing `out.Open`, googletest's exception handling unwinds the test body, the destructor runs, and the child is gone by the time the failure is reported. A try block around the two `TextOutput` calls would also work, but it would put yet more machinery in the middle of a test that already has too much.

The descriptor needs a decision. The present test opens the file in the parent and stops with `ASSERT_GE(held, 0)` if that fails. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with a value expression. So I keep the open and the assertion in the test, exactly as strict as now, and hand the open descriptor to the holder, which closes it. If the open gives -1, the test returns before any child exists, as it does today.

The waiting loop moves into the class with the same behaviour. It opens the file afresh, tries `LOCK_EX | LOCK_NB`, closes the probe, and sleeps 5 milliseconds whenever the lock was free. The fresh open matters, because `flock` locks belong to an open file description, and the parent's own descriptor shares its description with the child. Probing through that inherited descriptor would succeed even while the child holds the lock. I turn the condition around into `IsLocked`, so the loop reads as waiting until the file is locked and no longer needs a `break` with a comment.

The child's lifetime does change slightly. Today it is killed just before the five expectations, and with a scoped holder it lives until the end of the test body. The expectations only ask whether names exist in the folder, so a lock that is still held cannot change their answers. The holder is declared after `dir`, so it is destroyed first, and the child is reaped before the temporary folder is dealt with.

One weakness stays as it is. If `fork` itself fails and returns -1, nobody ever takes the lock and the loop does not end, both today and inside the constructor. This also means that the destructor never sees a pid of -1, because the object is not complete until the lock has been observed. Handling a failed `fork` would be a new behaviour with its own failure report, and I do not want to mix that into a restructuring.

The third matter is plain repetition. The commit test, the FIFO test and the symbolic link test each declare a `TextOutput`, open a path, write one line and close. Only the path and the text differ: `new report` to `out.txt`, `through the pipe` to the FIFO, and `new` to `link.txt`. A function `WriteOneLine` that takes those two values leaves the subject of each test more prominent. For the link, the call becomes `WriteOneLine(dir / "link.txt", "new")`, and `data/report.txt` is still expected to hold `new` followed by CR LF.

The function has to keep the explicit `Close()`. The destructor of `TextOutput` does not flush and throws uncommitted text away, so a helper that relied on scope exit would leave the earlier file in place and the commit test would fail. With the explicit call, a failed commit or close also still surfaces as a `RunError` in the test. The only difference is that the `TextOutput` object is destroyed before the expectations run and not after them, and by then it is already closed.

For the FIFO the order of events is the same as before. The reader thread is started first, the writer opens the pipe, writes and closes, and only then does the test join the reader. The close is what gives the reader its end of file, and it still happens before `reader.join()`. The write to `/dev/full` in the same test must not use the new function, because there `EXPECT_THROW` pins the failure to the `Close()` call specifically.

I also leave the open and close in the stale file test written out. That test writes no line at all, since opening the output is what triggers the cleanup, and sending it through `WriteOneLine` would change the scenario merely to save two lines. The call to `out.Open` there is the action being tested, so it deserves to stay visible.

No new test cases are needed, because the behaviour being checked is the same. What has to hold afterwards is that the five files have the same names, that the same four of them are aged by 36 hours, and that the same two are expected to disappear. The recent file, the locked one and `notes.rillfetch.tmp` must still be there. I carry the explanations over as comments beside the `recent` and `inUse` names, and the message about a name that the programs do not give stays on its expectation.

@@ -22,6 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// Writes a complete output file: one line, committed and closed.
+void WriteOneLine(const fs::path& path, const std::string& line) {
+    TextOutput out;
+    out.Open(path.string());
+    out.WriteLine(line);
+    out.Close();
+}
+
+// A child process that holds the lock on the file at `path`, from the end of the constructor
+// until the holder goes out of scope (also when the test throws). Takes over `file`, an open
+// descriptor of that file.
+class LockHolder {
+public:
+    LockHolder(int file, const fs::path& path) : file_(file), pid_(::fork()) {
+        if (pid_ == 0) {
+            ::flock(file_, LOCK_EX);
+            ::pause();
+            ::_exit(0);
+        }
+        while (!IsLocked(path)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(file_);
+    }
+
+private:
+    // Opens the file anew: the descriptor shared with the child would share its lock too.
+    static bool IsLocked(const fs::path& path) {
+        const int probe = ::open(path.c_str(), O_RDONLY);
+        const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        ::close(probe);
+        return locked;
+    }
+
+    int file_;
+    pid_t pid_;
+};
+
 // Readers see the earlier file until the new one is complete; a run that ends without
 // committing (an error that left the file unfinished) leaves the earlier file as it was.
 TEST(TextOutputTest, TheEarlierFileStaysWholeUntilTheCommit) {
@@ -38,10 +82,7 @@
     EXPECT_EQ(dir.ReadFile("out.txt"), "earlier report\r\nTHE_END\r\n");
     EXPECT_EQ(test::OtherFiles(dir, {"out.txt"}), std::vector<std::string>{});
 
-    TextOutput out;
-    out.Open((dir / "out.txt").string());
-    out.WriteLine("new report");
-    out.Close();
+    WriteOneLine(dir / "out.txt", "new report");
     EXPECT_EQ(dir.ReadFile("out.txt"), "new report\r\n");
     struct stat status {};
     ASSERT_EQ(::stat((dir / "out.txt").c_str(), &status), 0);
@@ -90,10 +131,7 @@
         std::ifstream in(fifo, std::ios::binary);
         received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    TextOutput out;
-    out.Open(fifo.string());
-    out.WriteLine("through the pipe");
-    out.Close();
+    WriteOneLine(fifo, "through the pipe");
     reader.join();
     EXPECT_EQ(received, "through the pipe\r\n");
     EXPECT_EQ(test::OtherFiles(dir, {"pipe"}), std::vector<std::string>{});
@@ -105,10 +143,7 @@
     fs::create_directory(dir / "data");
     dir.WriteFile("data/report.txt", "old\r\n");
     fs::create_symlink(dir / "data" / "report.txt", dir / "link.txt");
-    TextOutput out;
-    out.Open((dir / "link.txt").string());
-    out.WriteLine("new");
-    out.Close();
+    WriteOneLine(dir / "link.txt", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(dir.ReadFile("data/report.txt"), "new\r\n");
 }
@@ -129,47 +164,29 @@
 TEST(TextOutputTest, OpeningRemovesOnlyStaleTemporaryFiles) {
     test::TempDir dir;
     const auto dayAndAHalfAgo = fs::file_time_type::clock::now() - std::chrono::hours(36);
-    const std::vector<std::string> names = {".out.txt.111.0.rillfetch.tmp",
-                                            ".other.txt.222.5.rillfetch.tmp",
-                                            ".out.txt.333.0.rillfetch.tmp",
-                                            ".out.txt.444.0.rillfetch.tmp",
-                                            "notes.rillfetch.tmp"};
-    for (const std::string& name : names) {
+    const std::string stale = ".out.txt.111.0.rillfetch.tmp";
+    const std::string staleOfOther = ".other.txt.222.5.rillfetch.tmp";
+    const std::string recent = ".out.txt.333.0.rillfetch.tmp"; // less than a day old
+    const std::string inUse = ".out.txt.444.0.rillfetch.tmp";  // old, but a process holds it
+    const std::string foreign = "notes.rillfetch.tmp";
+    for (const std::string& name : {stale, staleOfOther, recent, inUse, foreign}) {
         dir.WriteFile(name, "partial");
     }
-    for (const std::string& name : {names[0], names[1], names[3], names[4]}) {
+    for (const std::string& name : {stale, staleOfOther, inUse, foreign}) {
         fs::last_write_time(dir / name, dayAndAHalfAgo);
     }
-    // names[2] is recent; names[3] is old but held by a process that is still running.
-    const int held = ::open((dir / names[3]).c_str(), O_RDONLY);
+    const int held = ::open((dir / inUse).c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::flock(held, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    for (;;) {
-        const int probe = ::open((dir / names[3]).c_str(), O_RDONLY);
-        const bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-        ::close(probe);
-        if (!free) {
-            break; // the holder has it
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const LockHolder holder(held, dir / inUse);
 
     TextOutput out;
     out.Open((dir / "out.txt").string());
     out.Close();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(held);
-    EXPECT_FALSE(dir.Exists(names[0]));
-    EXPECT_FALSE(dir.Exists(names[1]));
-    EXPECT_TRUE(dir.Exists(names[2]));
-    EXPECT_TRUE(dir.Exists(names[3]));
-    EXPECT_TRUE(dir.Exists(names[4])) << "not a name the programs give";
+    EXPECT_FALSE(dir.Exists(stale));
+    EXPECT_FALSE(dir.Exists(staleOfOther));
+    EXPECT_TRUE(dir.Exists(recent));
+    EXPECT_TRUE(dir.Exists(inUse));
+    EXPECT_TRUE(dir.Exists(foreign)) << "not a name the programs give";
 }
 
 } // namespace
